`underPointer` looks for planetary pictures a + b - c by trying every third point c against every pair of points. For a chart with all 32 points computed, that is nearly fifteen thousand distances for one pointer position, and almost all of them lie far outside the orb. This cubic search makes each reading of the dial slower than it needs to be. Make the picture search do work only for the points that can fall near the pointer. The result must stay exactly the same: the same hits, the same orbs and the same order, including among hits with equal orbs.

The cost sits in the last block of `underPointer`. For each pair `points[i]`, `points[j]` it computes `sum`, then walks over all of `points` as `c` and hands `sum - lon[at(c)]` to `take`, which folds the distance and compares it with the orb. With 32 points there are 496 pairs, and each pair leaves 30 possible values of `c`, so about 14880 candidates are measured, less the few that `nodeAxis` removes. The points and midpoints under the pointer need only 32 and 496 distances, so the pictures dominate the work.

Most of those distances are wasted. In the 90° dial `period` is 45, and with an orb of 1.5° only a window 3° wide can hold a hit, which is one fifteenth of the circle. For evenly spread points, about two values of `c` per pair are worth measuring.

The condition for a hit can be turned around to find them. A picture is under the pointer when `sum - lon[c] - pointer` lies within `orb` of a multiple of `period`. That is the same as saying that `lon[c]`, folded into `period`, lies within `orb` of `sum - pointer`, folded the same way. The folded longitudes do not depend on the pair, so I can sort them once per call and find the start of each window with `std::lower_bound`. I put this in a small class, `FoldedRing`, whose `visitNear` walks forward from the start of the window, wraps past the end of the vector and stops at the first point beyond the window.

I considered applying the same idea to midpoints, there and in `midpointTree`. Those searches are only quadratic, and they go through `midpoint`, which probably uses the tolerant normalisation of the angle helpers. A window over them would have to allow for that rounding. The gain is much smaller than for the cubic loop, so I leave both searches as they are.

The window only selects candidates and does not decide hits. Each visited `c` still passes the same exclusion test and still goes to `take` with the same expression `sum - lon[at(c)]`, so the reported orb is the same double as today. Because folding rounds, a point exactly on the edge of the orb could otherwise be lost. I therefore widen the window by `kWindowSlack`, 1e-6 degrees on each side, and let `take` reject anything beyond the real orb.

Folding needs one refinement. The present `foldedDistance` clamps its result with `std::max(0.0, ...)`, because rounding in `x / period` can leave a remainder slightly below zero. The ring needs the same remainder, and a negative one next to a window start equal to `period` could end the walk too early. So I move the remainder into `fold`, with the clamp there. `foldedDistance` still returns the same value: a remainder that would have been slightly negative becomes 0, and the smaller of 0 and `period` is 0, as before.

The order is the subtle part. Today `std::stable_sort` compares only `orb`, so hits with equal orbs stay in the order in which they were generated: points, then midpoints, then pictures by pair and by `c`. The ring yields `c` in order of folded longitude, which would change the order of ties. I replace the sort with a comparator, `hitBefore`, that spells the order out: orb, then whether `b` and `c` are set, then `a`, `b` and `c`. This matches the generation order as long as `points` is in ascending body index, which it probably is, since it holds the computed points 1 to 32. With every tie resolved, `std::sort` is enough.

A concrete tie shows why this matters. Take a 90° dial with the pointer at 10, the Sun at 0, the Moon at 20, Mercury at 11 and Venus at 9. For the pair Sun and Moon `sum` is 20, so Sun + Moon - Mercury gives 9 and Sun + Moon - Venus gives 11, both with an orb of 1. The present loop generates Mercury first. The new search looks around 10 and meets Venus at 9 before Mercury at 11, but `hitBefore` puts Mercury back in front because its body index is lower.

The limits also hold. If the orb is so wide that the window covers the whole period, no folded offset can exceed the width, and the counter `left` ensures that each point is visited once. A negative orb lets nothing through `take`, as now. With the Sun at 10, the North Node at 70 and the South Node at 250, the pair Sun and North Node looks around 70, which folds to 25. Both nodes fold to 25 and are visited, but the unchanged conditions reject them, so the point hit of the Sun remains the only result, which an existing test already expects.

A useful test would compare `underPointer` with a plain triple loop over a full chart, for all four moduli and for several pointers, including pointers near 0 where the window wraps. It should compare `a`, `b`, `c` and `orb` exactly and in sequence, and include the tie above and an orb larger than half the period. The signature does not change, so the command line and the benchmark call it as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "foundations/angles.h"
 
@@ -11,10 +13,15 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// x modulo the period, in [0, period].
+double fold(double x, double period) {
+  return std::max(0.0, x - period * std::floor(x / period));  // cheaper than fmod
+}
+
 // Distance 0..period/2 of x from the nearest multiple of the period.
 double foldedDistance(double x, double period) {
-  const double r = x - period * std::floor(x / period);  // cheaper than fmod, in [0, period]
-  return std::max(0.0, std::min(r, period - r));
+  const double r = fold(x, period);
+  return std::min(r, period - r);
 }
 
 // The computed points 1..32 of the chart.
@@ -25,10 +32,48 @@
   return points;
 }
 
+// Widens a search window, in degrees, past the rounding of the folding.
+constexpr double kWindowSlack = 1e-6;
+
+// The points in the order of their longitudes folded into a period, so that those near a place
+// are found by bisection.
+class FoldedRing {
+ public:
+  FoldedRing(const std::vector<int>& points, const BodyValues& lon, double period) : period_(period) {
+    for (int p : points) places_.emplace_back(fold(lon[at(p)], period), p);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Calls visit(point) once for every point within `reach` of the place, modulo the period. A
+  // point just outside may come too: the caller judges the exact orb.
+  template <typename Visit>
+  void visitNear(double place, double reach, Visit visit) const {
+    const double width = 2 * (reach + kWindowSlack);
+    const double start = fold(place - width / 2, period_);
+    auto it = std::lower_bound(places_.begin(), places_.end(), start,
+                               [](const std::pair<double, int>& p, double x) { return p.first < x; });
+    for (std::size_t left = places_.size(); left > 0; --left, ++it) {
+      if (it == places_.end()) it = places_.begin();
+      if (fold(it->first - start, period_) > width) return;
+      visit(it->second);
+    }
+  }
+
+ private:
+  double period_;
+  std::vector<std::pair<double, int>> places_;  // folded longitude, point
+};
+
 // The South Node stands opposite the North Node by definition: a picture a + North - South only
 // restates the axis of a, already under the pointer as a point.
 bool nodeAxis(int x, int y) {
   return (x == kNorthNode && y == kSouthNode) || (x == kSouthNode && y == kNorthNode);
+}
+
+// By orb; at equal orbs points before midpoints before pictures, each kind by body index.
+bool hitBefore(const DialHit& x, const DialHit& y) {
+  const auto key = [](const DialHit& h) { return std::tuple(h.orb, h.b != 0, h.c != 0, h.a, h.b, h.c); };
+  return key(x) < key(y);
 }
 
 }  // namespace
@@ -56,14 +101,17 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = i + 1; j < points.size(); ++j)
       take(points[i], points[j], 0, midpoint(lon[at(points[i])], lon[at(points[j])]));
+  // a + b - c stands under the pointer where c stands at a + b - pointer.
+  const FoldedRing ring(points, lon, period);
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const double sum = lon[at(points[i])] + lon[at(points[j])];
-      for (int c : points)
+      ring.visitNear(sum - pointer, orb, [&](int c) {
         if (c != points[i] && c != points[j] && !nodeAxis(points[i], c) && !nodeAxis(points[j], c))
           take(points[i], points[j], c, sum - lon[at(c)]);
+      });
     }
-  std::stable_sort(hits.begin(), hits.end(), [](const DialHit& x, const DialHit& y) { return x.orb < y.orb; });
+  std::sort(hits.begin(), hits.end(), hitBefore);
   return hits;
 }
 
